A sign-up or password change builds its answer, access token included, only after the new record is stored. If that step throws, the change stands but the caller gets no proper answer: the handle is taken, or the old password is gone. Make such a failure leave the stored data untouched and be reported as unavailable.

Also, when the receiver of an answer throws on the hashing thread, the same request is answered a second time. Answers given from the hashing thread or a commit's callback should be delivered once, with a receiver's exception logged and going no further.

The weakness lies in the order of work in `SignUp` and `ChangePassword`. Both hand their batch to `commit_`, and only inside its callback do they call `Answer`. `Answer` is not a plain send. It reads `id`, `name` and `handle` out of the account, builds the claims and has `signer_.Issue` sign a token, and each of these steps can throw.

`Hashing` looks as if it covers that case, because it wraps the task in a try block and turns an exception into an unavailable error. However, it covers only what happens while the task itself runs. The store runs its completion callback on a storage thread after the commit, and the committer probably passes that callback straight on. An exception in `Answer` then surfaces outside the try block, on a thread that knows nothing about this request. At best the answer is lost, and at worst the exception probably ends the process.

For a password change, take a stored account whose `id` is the string "12345678901234567" and whose `name` is the number 7. `account.value("name", "")` throws a type error for it, since the default asks for a string. Under the present lines the batch with the new hash and the new generation goes through first, and the throw follows in the callback. The old password and the old tokens are dead, and the user has been told neither that the change succeeded nor that it failed.

With the answer prepared ahead of `commit_`, the same account throws while the task is still running. The catch block in `Hashing` logs it and answers with `codes::kUnavailable` and "the request could not be completed". `commit_` is not reached, so the password and the generation stay as they were. That is what an unavailable answer ought to mean to the person who reads it.

Sign-up has the same shape with a different consequence. Suppose the handle is "ada" and signing throws. Today the account is already stored when that happens, and the password hash in it matches what the user typed, but no answer arrives. The natural reaction is to try again, and the second attempt expects version 0, meets the existing document and ends with "that handle is taken". With the answer made first, the failed attempt stores nothing, and a retry can create the account normally.

One alternative is to put a try block inside the commit callbacks and answer with unavailable from there. That would protect the storage thread, but it would report a failure for a change that has in fact happened, which is the more confusing half of the problem. Making the answer first removes the case instead of describing it badly. It is also possible because nothing in the answer depends on the result of the commit: the account and the generation are both known beforehand.

`Answer` both builds and sends, and its signature belongs to the class declaration, which I want to leave alone. I therefore move the building part into a file-local function, `AccountAnswer`, which takes the signer, the lifetime, the account and the generation and returns the finished `Value`. `Answer` keeps its signature and simply sends what that function returns. The two commit paths call the function directly and let their callbacks capture the result, so those callbacks no longer need `this` at all.

The second fault concerns who is to blame when something throws inside a task. `Hashing` cannot tell a failure before the answer from an exception raised by `done` itself. For a log-in with a wrong password, `done(BadCredentials())` runs inside the task. If the receiver throws there, the catch block calls the same `done` again with the unavailable error. The receiver sees two answers to one request, and if it throws the second time as well, the exception leaves the catch block on the hashing thread.

This matters beyond tidiness, because the callers in `AuthOps.cpp` pass a receiver named `counted` for log-ins and password changes. By its name it probably keeps some tally of attempts, which still has to be checked, and a tally should see each attempt once. Under the new lines the wrong-password case calls the receiver a single time with the bad credentials. If it throws, the exception is logged and the task ends normally.

I put this into a small template, `Deliver`, that calls the receiver and logs any `std::exception` it raises. It is a template because `Revoke` takes a receiver of another type, one that gets an optional error, and its commit callback has the same exposure. A shared flag that drops a second call would also prevent double answers, but it would need an allocation and synchronisation per request, and it would still let the receiver's exception escape. Stopping the exception at the point of delivery handles both.

The boundary between the two helpers needs care. `AccountAnswer` must throw freely, because its failure has to reach the catch block in `Hashing` and become the unavailable answer. In `Answer` it is evaluated as an argument of `Deliver`, so its exception arises before the try block inside `Deliver` is entered and propagates as intended. If the building happened inside `Deliver`, a log-in with an unreadable account would be logged and never answered.

Some effects are worth knowing. The token's lifetime now starts just before the commit instead of just after it, so it expires earlier by the duration of that commit. A sign-up for a taken handle signs a token that is then thrown away, which is cheap beside the password hash and harmless because the callback hands it out only on success. An exception from a receiver on the hashing thread appears in the log as "account answer failed: " followed by its text, no longer as a failed request.

The refusals themselves do not change. A conflict in sign-up still becomes `codes::kAlreadyExists` with the same message, and other commit errors still pass through as they are. The password change still answers with the generation written in its own batch, so the new token matches the stored one once the commit succeeds. I also reword the comment in `Hashing`, since the exceptions it catches are not only storage failures and it should say why the receiver's own exceptions do not arrive there.

A test should use a committer that counts its calls and a store holding an account whose `name` is a number. A password change with the right password must give one unavailable answer and leave the committer uncalled. A second test should pass a receiver that counts and then throws, log in with a wrong password, and expect a count of one, followed by a normal log-in to show that the hashing thread still works. The same throwing receiver on `Revoke`, with a committer that runs the callback directly, should let `Revoke` return normally.

@@ -36,6 +36,34 @@
     return Error{codes::kInvalidCredentials, "handle or password is wrong"};
 }
 
+// Gives `done` its answer from the hashing thread or from a commit's callback. What the receiver
+// throws is logged and stops here: the request has had its answer by then, and must neither get a
+// second one nor take the thread down.
+template <typename Receiver, typename Result>
+void Deliver(const Receiver& done, Result result) {
+    try {
+        done(std::move(result));
+    } catch (const std::exception& e) {
+        base::LogError(std::string("account answer failed: ") + e.what());
+    }
+}
+
+// The answer that hands out an access token of `account` at token `generation`. Throws when a
+// field is not a string or the signing fails, so a request that writes makes its answer before
+// the commit, while it can still fail without leaving anything behind.
+Value AccountAnswer(const TokenSigner& signer, std::int64_t ttlSeconds, const Value& account,
+                    const std::string& generation) {
+    std::string id = account.value("id", "");
+    std::string name = account.value("name", "");
+    // HandleAuth reads these claims back on auth.social: "fb" leads to the uid, and "gen" is
+    // compared with the stored generation.
+    Value claims{{"fb", id}, {"name", name}, {"gen", generation}};
+    return Value{{"socialId", id},
+                 {"handle", account.value("handle", "")},
+                 {"name", name},
+                 {"accessToken", signer.Issue("social", claims, ttlSeconds)}};
+}
+
 // Ids look like the social network's numeric user ids.
 std::string NewSocialId() {
     // Eight random bytes make 16 hex digits, which just fit 64 bits. The remainder is at most
@@ -65,9 +93,11 @@
         try {
             task();
         } catch (const std::exception& e) {
-            // A storage failure ends the request, never the hashing thread.
+            // A failure of the store, the hashing or the signing ends the request, never the
+            // hashing thread. Exceptions of `done` itself do not arrive here, because the tasks
+            // answer through Deliver; a request that has its answer is not given this one too.
             base::LogError(std::string("account request failed: ") + e.what());
-            done(Error{codes::kUnavailable, "the request could not be completed"});
+            Deliver(done, Error{codes::kUnavailable, "the request could not be completed"});
         }
     });
 }
@@ -102,15 +132,8 @@
 }
 
 void Accounts::Answer(const Value& account, const std::string& generation, Done done) const {
-    std::string id = account.value("id", "");
-    std::string name = account.value("name", "");
-    // HandleAuth reads these claims back on auth.social: "fb" leads to the uid, and "gen" is
-    // compared with the stored generation.
-    Value claims{{"fb", id}, {"name", name}, {"gen", generation}};
-    done(Value{{"socialId", id},
-               {"handle", account.value("handle", "")},
-               {"name", name},
-               {"accessToken", signer_.Issue("social", claims, config_.socialTtlSeconds)}});
+    // A throw while the answer is made leaves this function; only one of `done` is kept back.
+    Deliver(done, AccountAnswer(signer_, config_.socialTtlSeconds, account, generation));
 }
 
 void Accounts::SignUp(const std::string& rawHandle, const std::string& rawName,
@@ -131,14 +154,17 @@
         // account therefore causes a conflict, reported below as a taken handle, and two
         // simultaneous sign-ups cannot both create it.
         std::vector<Mutation> batch{Mutation{MutationKind::Set, AccountPath(handle), account, 0}};
-        commit_(std::move(batch), [this, account, done](CommitResult result) {
+        // Made before the commit: if this throws, no account is left behind whose handle the
+        // next attempt would find taken. The generation is "", as a new account's user has never
+        // been revoked.
+        Value answer = AccountAnswer(signer_, config_.socialTtlSeconds, account, "");
+        commit_(std::move(batch), [answer, done](CommitResult result) {
             if (auto* e = std::get_if<Error>(&result)) {
                 if (e->code == codes::kConflict)
-                    return done(Error{codes::kAlreadyExists, "that handle is taken"});
-                return done(*e);
+                    return Deliver(done, Error{codes::kAlreadyExists, "that handle is taken"});
+                return Deliver(done, *e);
             }
-            // A new account's user has never been revoked.
-            Answer(account, "", done);
+            Deliver(done, answer);
         });
     });
 }
@@ -149,7 +175,7 @@
     auto handle = protocol::CleanHandle(rawHandle);
     Hashing(done, [this, handle, password, done] {
         auto found = Find(handle, password);
-        if (!found) return done(BadCredentials());
+        if (!found) return Deliver(done, BadCredentials());
         const Value& account = found->fields;
         Answer(account, Generation(UidOf(account.value("id", ""))), done);
     });
@@ -161,7 +187,7 @@
     auto handle = protocol::CleanHandle(rawHandle);
     Hashing(done, [this, handle, password, newPassword, done] {
         auto found = Find(handle, password);
-        if (!found) return done(BadCredentials());
+        if (!found) return Deliver(done, BadCredentials());
         Value account = found->fields;
         account["password"] = hasher_.Hash(newPassword);
         // The new generation travels in the same batch as the new hash, so the password never
@@ -173,11 +199,13 @@
             Mutation{MutationKind::Set, AccountPath(*handle), account, found->version},
             Mutation{MutationKind::Set, SessionPath(uid), Value{{"generation", generation}},
                      std::nullopt}};
-        commit_(std::move(batch), [this, account, generation, done](CommitResult result) {
-            if (auto* e = std::get_if<Error>(&result)) return done(*e);
-            // Answers with the generation just written, so this token is valid while all earlier
-            // ones are refused.
-            Answer(account, generation, done);
+        // Made before the commit: if this throws, the old password and the old tokens still hold.
+        // The answer carries the generation of this batch, so once the commit succeeds its token
+        // is valid while all earlier ones are refused.
+        Value answer = AccountAnswer(signer_, config_.socialTtlSeconds, account, generation);
+        commit_(std::move(batch), [answer, done](CommitResult result) {
+            if (auto* e = std::get_if<Error>(&result)) return Deliver(done, *e);
+            Deliver(done, answer);
         });
     });
 }
@@ -188,8 +216,8 @@
     std::vector<Mutation> batch{Mutation{MutationKind::Set, SessionPath(uid),
                                          Value{{"generation", RandomHex(8)}}, std::nullopt}};
     commit_(std::move(batch), [done](CommitResult result) {
-        if (auto* e = std::get_if<Error>(&result)) return done(*e);
-        done(std::nullopt);
+        if (auto* e = std::get_if<Error>(&result)) return Deliver(done, *e);
+        Deliver(done, std::nullopt);
     });
 }
 
